The first time the game prepares its user folder in a process, it deletes the previous run's logfile.txt. A player who restarts after a crash has therefore already lost the log that would explain it. Please let people ask for earlier logs to be kept by setting the environment variable TR_KEEP_LOGS to a number, with nine as the most that is honoured. Kept logs should sit beside the current one as logfile.1.txt, logfile.2.txt and so on, newest first. When the variable is unset or is not a usable number, the old log should be deleted as it is today.

When `PrepareUserFolder` meets a folder that this process has not handled yet, it calls `std::remove` on the folder plus `kLogFileName` and then clears leftover temporaries. That gives each run a fresh log, but it also destroys the only record of the run before. The loss hurts most after a crash, because the natural reaction is to start the game again, and that start is exactly what erases the evidence.

The point where the log is deleted is also the right point to keep it. The `insert(folder).second` test already limits this step to once per folder per process, and the comment on `FoldersWithFreshLog` explains why: a manager re-created late in shutdown must not wipe the log of the run that is ending. Shifting logs needs the same protection, since a second shift in one process would file the current run's log as an old one. I therefore replace only the `std::remove` call inside that branch and leave the condition alone.

I make this opt-in instead of always keeping one old log. The file manager's own description says that the previous log is deleted, and tests or tools may probably rely on the folder not gaining extra files. An environment variable suits the need because this step can run from the manager's constructor, before a settings file could be read through that manager. With `TR_KEEP_LOGS` unset, `KeptLogCount` returns 0, `RetireLog` skips the shifting and goes straight to the same `std::remove` on the same path.

Parsing has to be forgiving, because a mistyped variable should not disturb start-up. `strtol` with an end pointer lets me reject an empty value, trailing text and negative numbers, and all of those count as 0. Large numbers are capped at `kMaxKeptLogs`, which is 9, so the loop stays short and the folder cannot fill up with logs. A value too large for a `long` comes back from `strtol` as the largest `long`, so it also ends up at 9. For example, "15" gives 9, while "3x" and "-1" give 0.

Take `TR_KEEP_LOGS=2` and a folder holding logfile.txt, logfile.1.txt and logfile.2.txt. Under the present lines logfile.txt is deleted and nothing at this step touches the other two. Under the new lines the loop starts at the oldest place: logfile.1.txt is renamed over logfile.2.txt, then logfile.txt is renamed to logfile.1.txt. The final `std::remove` finds nothing at logfile.txt, and the new run starts with a fresh log as before. Going from oldest to newest matters, because the other order would overwrite logfile.1.txt before it had been moved on.

If the last run left no log, shifting would push the oldest one out and gain nothing, so `RetireLog` first checks that logfile.txt is there. I use `lstat` with `S_ISREG`, so that a symlink or a folder of that name is not filed as an old log and still goes to `std::remove`. A rename can fail, for instance when a numbered file does not exist yet, and then the loop simply carries on. If the rename of logfile.txt itself fails, the closing `std::remove` still runs, so an old log is not continued by the new run merely because it could not be kept.

Lowering the number later does not clean up. Going from 5 to 2 leaves logfile.3.txt and higher where they are, and unsetting the variable leaves all the numbered logs alone. I accept that, because deleting logs that someone explicitly asked to keep would be the worse surprise. None of the numbered names ends in `.tmp`, so the leftover clean-up that follows does not take them. The summary comment at the top of the file says that the old log is deleted, so it has to mention the variable as well.

A test should pin the unset case first: logfile.txt is gone and no logfile.1.txt appears. With the variable set to 2, it should check the contents of both numbered files after a shift, and also that they stay put when logfile.txt is missing. Each case needs its own folder names, because the fresh-log step runs once per folder in a process.

@@ -3,6 +3,8 @@
  * it, while content files are read and checked through tr_ContentPath. UserFolder builds the
  * folder from the data home plus the company and game names. PrepareUserFolder creates that
  * folder, and the first time this process sees it, deletes the old log and leftover temporaries.
+ * With TR_KEEP_LOGS=<n> in the environment the last n logs are kept as logfile.1.txt (the newest),
+ * logfile.2.txt and so on.
  * Whole-file writes go through ReplaceAtomically, which writes a temporary file, fsyncs it,
  * renames it over the target and fsyncs the folder, while appends go through tr_File. Both read
  * paths share ReadWhole, which pads the returned buffer with zeros.
@@ -29,6 +31,10 @@
 
 const char* const kLogFileName = "logfile.txt";
 
+// How many logs of earlier runs to keep; none while the variable is unset.
+const char* const kKeepLogsVariable = "TR_KEEP_LOGS";
+const int kMaxKeptLogs = 9;
+
 // User folders whose log this process has already restarted. Process-wide, so
 // a file manager re-created late in shutdown (by a last log line) does not
 // wipe the log of the run that is ending.
@@ -111,6 +117,45 @@
     closedir(dir);
 }
 
+int KeptLogCount() {
+    const char* value = std::getenv(kKeepLogsVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    // An empty value, trailing text or a negative number counts as unset.
+    if (end == value || *end != '\0' || count < 0) {
+        return 0;
+    }
+    return count > kMaxKeptLogs ? kMaxKeptLogs : static_cast<int>(count);
+}
+
+// Age 0 is the current log, age 1 the log of the run before it ("logfile.1.txt").
+std::string LogPath(const std::string& folder, int age) {
+    std::string name = kLogFileName;
+    if (age > 0) {
+        name.insert(name.rfind('.'), "." + std::to_string(age));
+    }
+    return folder + name;
+}
+
+// Moves the last run's log out of the way, or deletes it when none are kept.
+void RetireLog(const std::string& folder) {
+    const std::string current = LogPath(folder, 0);
+    const int kept = KeptLogCount();
+    struct stat info;
+    // Without a log to file away, shifting would only push out the oldest one.
+    if (kept > 0 && lstat(current.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // Oldest first: each rename replaces a log that has already moved on.
+        for (int age = kept; age > 0; --age) {
+            std::rename(LogPath(folder, age - 1).c_str(), LogPath(folder, age).c_str());
+        }
+    }
+    // Still there when none are kept or the rename failed; the new run starts afresh either way.
+    std::remove(current.c_str());
+}
+
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // The folder keeps its trailing slash; a bare file name means the current directory.
@@ -176,7 +221,7 @@
     if (folder != prepared_folder_) {
         prepared_folder_ = folder;
         if (FoldersWithFreshLog().insert(folder).second) {
-            std::remove((folder + kLogFileName).c_str());
+            RetireLog(folder);
             RemoveLeftoverTemporaries(folder);
         }
     }
